The sweep's CSV depends on the locale of the process that writes it. Where the numeric locale uses a decimal comma, a clearance of 12.4 mm comes out as 12,4 in an unquoted field, so the row gains a column and everything after the clearance shifts. The CSV should read the same under every locale, with a decimal point, and stay as it is today where the point is already used.

SweepCsv writes the clearance with std::snprintf and "%.1f" into the buffer mm, then places that text between two commas without quotes. The decimal separator that snprintf prints is not fixed: it comes from the LC_NUMERIC category of the C locale. The comma is also the column separator of this table, so a locale with a decimal comma changes the structure of the row and not just the look of a number. The program uses Qt, whose application object adopts the user's locale on Unix, so a German or French desktop probably reaches this state without anyone asking for it.

Take a row with step 3, label "step 3", clearance 0.0124, pair "A – B" and no contacts. Under a locale with a decimal point, the present lines give 3,"step 3",12.4,"A – B",0,"" and that has the six columns the header line announces. Under a decimal comma they give 3,"step 3",12,4,"A – B",0,"" which has seven. A reader then takes 12 as the clearance, 4 as the pair and the pair's text as the contact count. With the new lines the first form comes out in both cases. A row with infinite clearance has an empty field today and keeps it.

I build the whole table in one std::ostringstream imbued with std::locale::classic(), using std::fixed and one decimal. The imbue call is essential, because a new stream takes the global C++ locale and would otherwise bring the same problem back. It would even add digit grouping to the step and contact numbers if that locale groups thousands. With the classic locale, those integers print as plain digits, as std::to_string prints them now, and the clearance is rounded to 0.1 mm as before.

I considered other ways. Quoting the clearance would keep the column count right, but the value would still read 12,4 on one machine and 12.4 on another. Switching the C locale around the snprintf call affects the whole process, including other threads. Replacing commas in the buffer afterwards treats the symptom and assumes that the comma is the only odd separator. std::to_chars would also do, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

Both the command line, which prints this text, and the motion report, which saves it to a file, get the corrected output without any change, since the signature and the header line stay the same. A test should fill a SweepResult by hand with one finite and one infinite clearance, set LC_NUMERIC to a locale with a decimal comma, and compare the complete text. It should skip when no such locale is installed and restore the old one afterwards. A second case could install a global C++ locale that groups digits and check that step 1234 is still written as 1234.

@@ -7,8 +7,10 @@
  */
 #include "collision/MotionSweep.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "objects/EffectiveRecord.h"
 
@@ -111,14 +113,18 @@
 }  // namespace
 
 std::string SweepCsv(const SweepResult& result) {
-  std::string out = "step,label,clearance_mm,pair,contacts,first_contact\n";
+  std::ostringstream out;
+  // The classic locale whatever the process runs under: a decimal comma would split the clearance
+  // into two columns, and digit grouping would do the same to the counts.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << "step,label,clearance_mm,pair,contacts,first_contact\n";
   for (const SweepRow& r : result.rows) {
-    char mm[32] = "";
+    out << r.step << "," << Quoted(r.label) << ",";
     // Metres to millimetres at 0.1 mm: 0.0124 becomes 12.4; an infinite clearance leaves the field
     // empty.
-    if (std::isfinite(r.clearance)) std::snprintf(mm, sizeof mm, "%.1f", r.clearance * 1000.0);
-    out += std::to_string(r.step) + "," + Quoted(r.label) + "," + mm + "," + Quoted(r.pair) + "," +
-           std::to_string(r.contacts) + "," + Quoted(r.firstContact) + "\n";
+    if (std::isfinite(r.clearance)) out << r.clearance * 1000.0;
+    out << "," << Quoted(r.pair) << "," << r.contacts << "," << Quoted(r.firstContact) << "\n";
   }
-  return out;
+  return out.str();
 }
